When a check fails in the timeline tests that run a list of points through the timeline and the planner, the output shows only the two compared values. It does not say which point went wrong, what the timeline made of it, or what happened at the points before it. A lowered base also appears as an unsigned number close to 2^64. Failures in these tests should show the history of the points processed so far, including wraps, breaks and the signed change of the base, so that the cause can be read from the output. The checks themselves must stay as they are.

RunPoints feeds each point to timeline.Advance, then to planner.PlanEntry, and checks that the point's PTS minus writer_base equals plan.relative_pts. That EXPECT_EQ sits inside a loop and carries no message. If it fails, gtest prints the two expressions and their values, but not the index or the raw PTS of the point. A reader has to work backwards from a relative value to the entry in the input list.

The checks in the calling tests have the same problem in another form. Result keeps only the relative values and the increments, so a mismatch in r.relative shows two vectors of numbers and nothing about why they differ. The break test is the weakest case: it compares r.increments[2] != 0 with c.breaks, so a failure prints two booleans and hides the increment itself. The information that separates a timeline fault from a planner fault already exists, because Advance returns a Timeline::Step with extended, wrapped and broke. RunPoints simply discards it.

I want RunPoints to keep that step and to build a readable history in Result, one line per point, which the checks then stream into their failure messages. SCOPED_TRACE in the loop would be the obvious alternative, but it only covers assertions that run while the scope is alive. The comparisons on r.relative and r.increments run after RunPoints has returned, so a scoped trace would be gone by then. A string member in Result reaches both kinds of check.

Each line should hold the index, the raw PTS, whether a discontinuity was announced, the timeline position from step.extended, the wrapped and broke flags, the relative PTS and the increment. The announced flag and broke have to be separate words, because a break can be found from the size of the step alone as well as from an announcement. With both in the line, the reader can tell which of the two the timeline acted on.

The increment needs some care. The writer's sum is modulo 2^64, so an increment that lowers the base is a huge unsigned number. I cast it to int64_t for the message only; plan.base_increment and the values in r.increments stay unsigned, and the checks keep comparing them as they do today. The cast mirrors how the base is meant to be read: as something that moves up or down.

The wrap test shows the difference. Its third point has raw PTS 0, since before is kWrap - kFrame, and the expected increment is 2^64 - 2^33. If the check on r.increments[2] fails today because the increment is 0, the output gives 0 against 18446744065119617024 and no more. With the history, the line for point 2 starts with pts 0, says whether the timeline reported a wrap, and ends with increment 0. In a correct run that line ends with relative 8589934592 and increment -8589934592, which is immediately recognisable as minus 2^33.

The order inside the loop matters as well. The line for a point must be appended before the EXPECT_EQ in the loop, otherwise the failing point would be the one missing from its own message. The index can come from result.relative.size(), because the relative value is pushed only after the check, so the size at that moment equals the number of earlier points. For the first point of the list that starts at 1000, this gives index 0. Advance is still called before Extend, so the timeline sees the same sequence of calls.

No new test case is needed, since the existing comparisons already pin the behaviour, and a history string that is only streamed on failure cannot change a result. The text is built on passing runs too, but the lists here have three or four points, so the cost is negligible. Result is local to the test's unnamed namespace, so one more member affects no other code. The helper returns a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // relative PTS = PTS - base (modulo 2^64) continuous.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "section_planner.h"
@@ -23,7 +24,30 @@
 struct Result {
   std::vector<uint64_t> relative;
   std::vector<uint64_t> increments;
+  // One line per point, for the failure messages.
+  std::string trace;
 };
+
+// One line of Result::trace: what the timeline and the planner made of a point. The increment is
+// printed signed, so that a lowered base shows as a negative number and not as one near 2^64.
+std::string DescribePoint(size_t index, const Point &point, const Timeline::Step &step,
+                          const tool::SectionPlanner::Plan &plan) {
+  ::testing::Message line;
+  line << "point " << index << ": pts " << point.pts;
+  if (point.discontinuity) {
+    line << " (discontinuity announced)";
+  }
+  line << ", timeline " << step.extended;
+  if (step.wrapped) {
+    line << " (wrapped)";
+  }
+  if (step.broke) {
+    line << " (broke)";
+  }
+  line << ", relative " << plan.relative_pts << ", increment "
+       << static_cast<int64_t>(plan.base_increment) << "\n";
+  return line.GetString();
+}
 
 // Runs PTS-only access units (decode order = presentation order) through
 // the timeline and the planner as the indexer does, the writer applying
@@ -36,12 +60,14 @@
   for (const Point &point : points) {
     // Advance moves the timeline to this access unit first; Extend then places the PTS near that
     // point.
-    timeline.Advance(point.pts, point.discontinuity);
+    const Timeline::Step step = timeline.Advance(point.pts, point.discontinuity);
     const tool::SectionPlanner::Plan plan =
         planner.PlanEntry(point.pts, timeline.Extend(point.pts));
     // The sum is modulo 2^64, so a huge increment lowers the base.
     writer_base += plan.base_increment;
-    EXPECT_EQ(point.pts - writer_base, plan.relative_pts);
+    // Described before the check, so that a failure shows this point too.
+    result.trace += DescribePoint(result.relative.size(), point, step, plan);
+    EXPECT_EQ(point.pts - writer_base, plan.relative_pts) << result.trace;
     planner.Commit(plan);
     result.relative.push_back(plan.relative_pts);
     result.increments.push_back(plan.base_increment);
@@ -51,8 +77,8 @@
 
 TEST(TimelineTest, StartsAtTheFirstPtsWithoutIncrement) {
   const Result r = RunPoints({{1000}, {1000 + kFrame}, {1000 + 2 * kFrame}});
-  EXPECT_EQ(r.relative, (std::vector<uint64_t>{1000, 1000 + kFrame, 1000 + 2 * kFrame}));
-  EXPECT_EQ(r.increments, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(r.relative, (std::vector<uint64_t>{1000, 1000 + kFrame, 1000 + 2 * kFrame})) << r.trace;
+  EXPECT_EQ(r.increments, (std::vector<uint64_t>{0, 0, 0})) << r.trace;
 }
 
 // The third raw PTS is 0, and its relative value must be 2^33. As relative = PTS - base, the base
@@ -60,9 +86,10 @@
 TEST(TimelineTest, WrapLowersTheBaseBy2To33) {
   const uint64_t before = kWrap - kFrame;
   const Result r = RunPoints({{before - kFrame}, {before}, {before + kFrame - kWrap}, {kFrame}});
-  EXPECT_EQ(r.relative, (std::vector<uint64_t>{before - kFrame, before, kWrap, kWrap + kFrame}));
-  EXPECT_EQ(r.increments[2], uint64_t{0} - kWrap);  // 2^64 - 2^33
-  EXPECT_EQ(r.increments[3], 0u);
+  EXPECT_EQ(r.relative, (std::vector<uint64_t>{before - kFrame, before, kWrap, kWrap + kFrame}))
+      << r.trace;
+  EXPECT_EQ(r.increments[2], uint64_t{0} - kWrap) << r.trace;  // 2^64 - 2^33
+  EXPECT_EQ(r.increments[3], 0u) << r.trace;
 }
 
 // next_pts follows two regular frames at 50 s; breaks says whether the step to it must count as a
@@ -86,8 +113,8 @@
   const uint64_t expected =
       c.breaks ? start + 2 * kFrame
                : start + kFrame + static_cast<uint64_t>(PtsDelta(c.next_pts, start + kFrame));
-  EXPECT_EQ(r.relative[2], expected);
-  EXPECT_EQ(r.increments[2] != 0, c.breaks);
+  EXPECT_EQ(r.relative[2], expected) << r.trace;
+  EXPECT_EQ(r.increments[2] != 0, c.breaks) << r.trace;
 }
 
 // far_ahead exceeds the limit by one tick, measured from the second frame. The announced step of
